The file dialog shows no picture for an icon file with one damaged image, even when its other images are sound, nor for a program whose first icon group cannot be drawn. Where such an icon file still holds a readable image, or one of the program's next few groups can be drawn, the preview should show it, so that users can recognise partly damaged files while browsing.

Both preview functions can lose the picture to a single damaged part of the file. `IconPreview` calls `LoadFromFile`, and it returns an empty `QImage` when that call answers false or the document has no images. `LoadFromFile` is the strict load, so one unreadable entry costs the whole document. `ProgramPreview` draws only `icons.Groups().front()`. `ProgramGroupPicture` answers an empty bitmap for a group with nothing to draw, and that empty result is returned without a look at the second group.

For icon files, `TIconDirectory` already offers what I need. `LoadReadableFromFile` keeps the images that can be read and decoded and puts the others into a list with their reasons. It still refuses a file with no readable image, so such a file goes on without a picture. I prefer this to catching a decoding error and trying the next largest image, because that would not help when the load itself refuses the file. The lenient load checks the decoding of every image, which costs somewhat more than the strict one. I accept that for a preview, since the caller probably limits the size of the icon files it reads. The list of unreadable images is not used here, because the preview has no place to report them.

For programs, I go through the groups in the reader's order and return the first picture that is not empty. A sound first group therefore still gives the preview, exactly as now. The search needs a bound: a program may hold thousands of groups, and a damaged one must not make browsing slow, so I stop after 8 groups. Drawing a group may probably also raise, for instance on a read error, so each attempt has its own `try`, and a failure moves on to the next group. Errors from opening the file or from reading its resource tables still leave the function as they do today. The comment above `ProgramPreview` speaks of the first group and of one image only, so it has to change too.

Take an icon file with a sound 48 x 48 image and a 256 x 256 image whose PNG data is damaged. Today either the load refuses it or the later decoding of the largest image probably raises, so there is no picture. With the lenient load, `Count()` is 1, `best` stays 0, and the 48 x 48 image is the preview. Now take a program with two groups, where the image resources of the first are missing. Today the result is the empty picture of group 0. With the search, group 0 gives an empty bitmap, and group 1 supplies the preview.

Tests should pin down both of these files, and also an icon file without any readable image, which must still give no picture. A program with two sound groups should keep showing the first, so that the search does not change which icon represents a healthy program. A program without groups runs through no iteration and still returns an empty `QImage`.

@@ -32,11 +32,14 @@
     return folder;
 }
 
-// The largest image of an icon file, as the document reads and draws it.
+// The largest readable image of an icon file, as the document reads and draws it. Damaged
+// images are passed over, so that they do not hide the sound ones.
 QImage IconPreview(const QString& file)
 {
     TIconDirectory document;
-    if (!document.LoadFromFile(QFile::encodeName(file).toStdString()) || document.Count() == 0)
+    std::vector<TUnreadableImage> unreadable; // not reported: a preview only shows a picture
+    if (!document.LoadReadableFromFile(QFile::encodeName(file).toStdString(), unreadable)
+        || document.Count() == 0)
         return {};
     int best = 0;
     for (int i = 1; i < document.Count(); ++i) {
@@ -50,19 +53,29 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest image of a program's first group. The reader reads the resource tables and
-// that image only, so a program of any size is previewed.
+// The largest image of the first group of a program that can be drawn. The reader reads the
+// resource tables and the images of the groups tried only, so a program of any size is
+// previewed.
 QImage ProgramPreview(const std::string& file)
 {
+    // A program may hold thousands of groups: the search for a sound one must stay quick.
+    constexpr size_t groupLimit = 8;
     const std::unique_ptr<TFileReader> reader = TFileReader::OpenIfFile(file);
     if (!reader)
         return {};
     const TByteSource source(*reader);
     const TProgramIcons icons(source);
-    if (icons.Groups().empty())
-        return {};
-    return ToQImage(ProgramGroupPicture(icons, icons.Groups().front()))
-        .convertToFormat(QImage::Format_ARGB32);
+    const size_t tries = std::min(icons.Groups().size(), groupLimit);
+    for (size_t i = 0; i < tries; ++i) {
+        try {
+            const TBitmap picture = ProgramGroupPicture(icons, icons.Groups()[i]);
+            if (!picture.Empty())
+                return ToQImage(picture).convertToFormat(QImage::Format_ARGB32);
+        } catch (...) {
+            // A damaged group does not hide the groups after it.
+        }
+    }
+    return {};
 }
 
 QImage Preview(const QString& file)
